A GIF header can state that its pixels are not square, as pictures made for old display modes do. The decoder ignores that value and returns the stored pixel grid as it is, so such a picture looks squashed or stretched on today's square-pixel screens. Please make the decoder honour the stated pixel aspect ratio, so that the picture comes out in its intended proportions with its exact colours and no stored pixel lost. Files that state no ratio, or a square one, must decode as they do now. A picture whose corrected size would exceed the picture limits should still open at its stored size.

decodeGif creates its screen as `Bitmap24::uninitialised(gif->SWidth, gif->SHeight)` and ends with a plain `return screen;`. The size of the result is therefore always the width and height from the GIF header, and nothing between the record loop and the return adjusts it. The header also carries a pixel aspect ratio, which giflib exposes as `AspectByte`. A picture with non-square pixels thus reaches the rest of the program with the wrong proportions, and the decoder gives no sign that a ratio was stated.

The GIF format defines the byte simply. Zero means that no ratio is given. Any other value means that a pixel is (value + 15) / 64 times as wide as it is high, so 49 is exactly square, higher values describe wide pixels and lower values describe tall ones. With one byte the ratio runs from 16/64 to 270/64, so the growth stays modest: at most four times in height, or a little over four times in width.

The correction belongs in this decoder, because the ratio is lost once the function returns. A `Bitmap24` holds only a width, a height and packed RGB bytes, and picture_file.cpp wraps the result of decodeGif directly as a raster. Carrying the ratio further would mean changing the bitmap type and whatever uses it, for the sake of one format. Making the pixels square here keeps the signature of decodeGif as it is and gives callers a bitmap that they can display as they would any other.

I want to correct the finished screen and leave the drawing alone. Scaling while the rows are copied would entangle the frame offsets, the clipping and the interlaced row order with a second coordinate system. Once the record loop ends, every pixel of the screen is written, whichever branch ended it, so one pass over a complete bitmap covers a file with an image and a file without one alike. The price is that two bitmaps exist for a moment, but only for files that need the correction.

Only one direction should grow. For wide pixels I multiply the width by ratio / 64, and for tall pixels I multiply the height by 64 / ratio, rounding to the nearest whole pixel. Shrinking the other direction would give the same proportions but would throw stored rows or columns away. Since the size never drops below the stored one, mapping each output position back with a floor division reaches every source row and column at least once. I repeat pixels and do not blend them, because GIF pictures are palette art and interpolation would invent colours that the palette does not contain.

Take a 320 x 200 picture with an aspect byte of 38. Today it comes back as 320 x 200. Under the new code the ratio is 53, the width stays 320, and the height becomes 200 * 64 / 53, which rounds to 242. That is close to the 4:3 shape such a picture is normally meant to have, and as near as the coarse byte allows. A smaller case is a 2 x 2 screen with byte 113: the ratio is 128, the result is 4 x 2, and its columns come from stored columns 0, 0, 1 and 1. With byte 17 the ratio is 32, so the same screen becomes 2 x 4 with each row repeated.

The picture limits need care, because a screen that passes at its stored size can exceed them after growing. A 20000 x 15000 screen has 300 million pixels and is within the 400 million allowed, but with byte 113 it would need 600 million. Throwing `InvalidPictureError` there would reject a file that opens today merely because of a display hint. I check the new size with `fitsPictureLimits` before allocating anything for it, and return the screen unstretched when it does not fit.

An empty screen also has to stay harmless. `Bitmap24` documents that a zero side gives the empty 0 x 0 bitmap, so if I take the sizes from the screen itself and not from the header, both scaled sides are zero as well. The computed size then equals the current one and the screen is returned as it is. The same comparison handles bytes 0 and 49, so ordinary files skip both the copy and the second allocation.

The products are computed in `long long` before the division, since a side multiplied by another side can exceed an `int`. The source column offsets are the same for every row, so I compute them once and reuse them. The screen is moved into the helper, which calls for `<utility>`. The comments need small changes too: the overview at the top should mention the new step, and the remark on the uninitialised screen should say that its pixels are written before it is stretched as well as before it is returned.

A test should pin down bytes 113 and 17 on a small picture with distinct colours in each row and column, comparing all the pixels and not just the size. It should also confirm that bytes 0 and 49 leave the picture identical. One case with a ratio that does not divide evenly, such as byte 38 on a 200-row screen, would fix the rounding at 242. The existing tests probably write a zero aspect byte, in which case their expected bitmaps remain right, but that is worth checking in the helper that builds their files.

@@ -3,7 +3,8 @@
  * signature and opens giflib over an in-memory reader that rewrites the signature's letters. It
  * checks the screen size, then walks the records: extensions update the transparent index, and the
  * first image descriptor goes to drawFirstFrame. drawFirstFrame fills the ground colour and copies
- * each stored row through the frame's palette. Every giflib failure becomes an
+ * each stored row through the frame's palette. Where the header says that pixels are not square,
+ * withSquarePixels then repeats columns or rows to correct it. Every giflib failure becomes an
  * InvalidPictureError, and the handle closes the file on every path out.
  */
 #include "imaging/codecs/gif_decoder.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/app_error.h"
@@ -80,6 +82,27 @@
     if (!map || index < 0 || index >= map->ColorCount) return {0, 0, 0};
     const GifColorType& c = map->Colors[index];
     return {c.Red, c.Green, c.Blue};
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that shows a screen with square pixels. An aspect byte of 0 states no ratio; any other
+// value says that a pixel is (aspectByte + 15) / 64 times as wide as it is high.
+PictureSize squarePixelSize(int width, int height, int aspectByte) {
+    constexpr int kSquareRatio = 64;
+    if (aspectByte == 0) return {width, height};
+    const int ratio = aspectByte + 15;
+    // Rounds to the nearest whole pixel.
+    const auto scaled = [](int side, int numerator, int denominator) {
+        return static_cast<int>((static_cast<long long>(side) * numerator + denominator / 2) /
+                                denominator);
+    };
+    // One side grows and neither shrinks, so no stored pixel is lost.
+    if (ratio >= kSquareRatio) return {scaled(width, ratio, kSquareRatio), height};
+    return {width, scaled(height, kSquareRatio, ratio)};
 }
 
 // Reads one extension; a graphic control extension sets the transparent
@@ -180,6 +203,30 @@
     }
 }
 
+// Repeats columns or rows until the pixels are square. A screen that would outgrow the picture
+// limits that way keeps its stored size, so that it still opens.
+Bitmap24 withSquarePixels(Bitmap24 screen, int aspectByte) {
+    const PictureSize size = squarePixelSize(screen.width(), screen.height(), aspectByte);
+    if (size.width == screen.width() && size.height == screen.height()) return screen;
+    if (!fitsPictureLimits(size.width, size.height)) return screen;
+
+    // For each column of the result, the byte offset of the stored column it repeats.
+    std::vector<std::size_t> columnOffsets(static_cast<std::size_t>(size.width));
+    for (int x = 0; x < size.width; ++x) {
+        const long long column = static_cast<long long>(x) * screen.width() / size.width;
+        columnOffsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(column) * 3;
+    }
+
+    Bitmap24 stretched = Bitmap24::uninitialised(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const long long storedY = static_cast<long long>(y) * screen.height() / size.height;
+        const std::uint8_t* in = screen.row(static_cast<int>(storedY));
+        std::uint8_t* out = stretched.row(y);
+        for (std::size_t offset : columnOffsets) out = std::copy_n(in + offset, 3, out);
+    }
+    return stretched;
+}
+
 }  // namespace
 
 Bitmap24 decodeGif(std::span<const std::uint8_t> bytes) {
@@ -201,7 +248,7 @@
         throw InvalidPictureError(imaging_messages::pictureTooLarge(gif->SWidth, gif->SHeight));
     }
     // Left uninitialised because drawFirstFrame or the terminate branch writes every pixel before
-    // the screen is returned.
+    // the screen is stretched or returned.
     Bitmap24 screen = Bitmap24::uninitialised(gif->SWidth, gif->SHeight);
 
     std::optional<int> transparentIndex;
@@ -219,7 +266,7 @@
             break;
         }
     }
-    return screen;
+    return withSquarePixels(std::move(screen), gif->AspectByte);
 }
 
 }  // namespace quillmere
